A large received message that needs decoding keeps both temporary copies on disk while it is filed, and a program stopped midway leaves its copies behind. Free the undecoded copy once the decoded one can replace it, and clear leftovers at start-up, so large mail needs less disk space.

When a text body has to be decoded and there is no `message` in memory, the decoded text goes into `global_fn_tmp_dec`, and `src` is then reopened on that file. From there on nothing reads the file called `name`, yet it stays on the disk while the parser appends the message to its mailbox. Take an 80 MB base64 message that decodes to about 60 MB. Decoding needs about 140 MB, but filing then adds another 60 MB on top, so the peak is about 200 MB. With 160 MB free, the message decodes and then probably fails on a full disk.

I delete `name` as soon as the decoded copy has been opened for reading. Filing then holds about 120 MB, the peak falls back to the 140 MB of the decoding step, and the same message fits. Deleting before the reopen would save nothing more, and it would remove the source before I know that the copy can be read. The early return covers both a failed decode and a failed reopen, so neither of them reaches the deletion. The stream on `name` is already closed by then, which matters because `FSpDelete` answers `fBsyErr` for an open file. `FleMsgIncCnv` deletes the temporary file whatever the result, so a later parse failure loses nothing that is kept today, and its second deletion just finds no file. I leave the `name` pointer alone, so later reports still name the same file.

The other half is a program stopped while it files such a message. `FleMsgIncRcv` returns at once when there is no mark to open, so a stop during decoding, before any append, can leave `Inc.tmp` and `Inc.dec` with nothing here to remove them. I clear both ahead of that return, because the leftovers do not depend on a mark. Neither is worth keeping, since a leftover is never filed and the message is fetched again from the server. Another start-up step may already delete `Inc.tmp`, which still has to be checked, but a repeated deletion only answers `fnfErr`. I leave `Ic2.tmp` out because this path does not write it.

A test should create both files without a mark, call `FleMsgIncRcv` and expect both to be gone. A second should file a base64 message through `FleMsgIncCnv` and check that the stored text is decoded and that neither temporary file remains. Observing the early deletion itself needs a check made during the parse, for instance from a yield hook.

@@ -310,6 +310,12 @@
 {
     FSSpec spec;
     SInt16 ref = 0;
+    // The copies of a message the program was stopped on, while it was
+    // written, decoded or filed: never filed again (the message is fetched
+    // anew), and a large one would hold its space until the next message
+    // that goes through a file.  They may be there without a mark.
+    for (const unsigned char *left : {global_fn_tmp_inc, global_fn_tmp_dec})
+        (void)FleMsgIncTmpDel(left);  // none as a rule
     if (!FleMsgIncSpcTmp(global_fn_tmp_mrk, &spec) || FSpOpenDF(&spec, fsRdPerm, &ref) != noErr)
         return;
     long size = 0;
@@ -474,6 +480,10 @@
             FleMsgIncPrmSet(err == kErrRead ? name : global_fn_tmp_dec);
         if (err || !(src = FleMsgIncOpnRed(global_fn_tmp_dec)))
             return err ? err : PavFioOpnCod(kErrOpenRead);
+        // The decoded copy is whole and open: the message as it came is not
+        // read again.  It goes now, not after the filing, so that the disk
+        // never holds it, its decoded copy and the filed message at once.
+        (void)FleMsgIncTmpDel(name);  // one that stays is deleted by the caller
     } else if (FleMsgBdyDecIss(type, encoding)) {
         // A text body is filed decoded, so that it reads and searches as
         // text: decoded in memory, and filed from there.
